`an2k make` fixes too much of what a transaction says. Its type of transaction, version and control number cannot be chosen, no priority can be given, and every image goes into a Type-14 record dated as captured on the day the file is made. Receivers' profiles differ on these values, and older receivers take Type-4 records. Let the user set them with `--tot`, `--ver`, `--tcn`, `--priority`, `--type 14|4` and `--captured YYYYMMDD`. Bad values are usage errors, as are these options with `dump` or `images`. Without them, `make` writes what it writes today.

At present `run_make` fills exactly two values of the `TransactionHeader` from the command line: the destination agency from `--dai` and the originating agency from `--ori`. It then calls `set_creation_time` and passes `ImageRecordKind::Type14` as a literal to `write_image_transaction`. Everything else in the header stays at the default that the interchange code gives it, so a user whose receiver expects something different has no way to say so.

Those defaults are reasonable for a trial but not for a delivery. The header declares the type of transaction as `TEST` and says that the receiver's profile sets it. It gives version `0500` and mentions `0501` and `0502` for receivers that ask for them. It also leaves the priority field out while the value is 0. The interchange code therefore already supports the variation, and the command is the part that does not expose it.

The control number deserves its own option. `set_creation_time` builds it from the local time to the second when it is empty, although the field is meant to be unique per transaction from one originator. A script that runs `make` twice within one second gets the same number in both files. With `--tcn` the caller can supply a number from its own sequence. I assign it before `set_creation_time`, because that function only fills the field when nothing is there.

The capture date is a quieter problem. `image_of` never sets `capture_date`, and an empty value takes the header's date, which is the day the transaction is made. Images that come from files may well have been taken weeks earlier, and the record then states the wrong day. `--captured` puts one date into all the images of the run, which suits a set of prints taken together. If the days differ, the user can make separate transactions, so I do not extend the `POS:IMPRESSION:IMAGE` syntax, where every further colon would be ambiguous with the image path.

For the record type I take `--type 14|4` rather than a flag, because it names both choices and `accept_one_of` then gives the help and the completion their words. The builder for Type-4 accepts only 500 ppi class images. I do not repeat that check here: its failure comes back through the `Result` that `run_make` already tests, and that branch reports the reason with "(nothing written)". An input without a resolution is recorded at `kDefaultPpi`, which is 500, so ordinary PNG files should pass.

Two things that a Type-14 record carries have no place in Type-4. The first is the NFIQ grade. `make` still computes it and prints it in its table, but the record drops it, so the comment on `nfiq_grade_of` and the help text both have to say so. The second is the capture date. Silently ignoring a date that the user typed would be misleading, so `--captured` together with `--type 4` is a usage error, raised before any image is read.

The new values are checked while the options are parsed, as the agency identifiers are today. The agency check is a lambda that accepts 1 to `kMaxAgency` bytes in the range 0x20..0x7E, which keeps the separator characters out of the record. The control number needs the same rule with a different limit, so I turn the lambda's body into `is_printable_text` with the limit as a parameter. The agency options keep their limit of 35 and their error text.

The type of transaction is narrower: the header describes it as 1..16 letters, so `is_transaction_type` accepts only that. I compare character ranges instead of calling `std::isalpha`, whose answer depends on the locale and which needs care with negative `char` values. Both cases are accepted and written as typed, since changing what the user typed would be more surprising than passing it on.

For the date, eight digits are not enough, because 20240230 has the right form and names no day. `is_calendar_date` splits the number and asks `std::chrono::year_month_day` whether the day exists. This also catches a common slip: a date typed day first, such as 05032024, splits into year 503, month 20 and day 24, and is refused. Any day-first or month-first date in the 1900s or 2000s puts 19 or 20 where the month belongs, so it fails in the same way. I do not compare with today's date, because the clock of the machine and the place of capture may disagree by a day.

A concrete run shows the difference. Today `an2k make out.an2 --tot CRM --priority 3 2:plain:a.png` stops with a usage error, because neither option is declared. Without those options the same call writes a file whose type of transaction is `TEST` and which has no priority field. With the new options `header.type_of_transaction` is `CRM` and `header.priority` is 3, and a dump of the file should show both under the Type-1 record.

A second example concerns the date. For `--captured 20240229`, the check sees year 2024, month 2 and day 29, accepts them, and `image_of` puts the text into `out.capture_date`. For `--captured 20230229` the year is not a leap year, `ok()` is false, and the command ends with a usage error before it opens any image. Without the option `o.capture_date` is an empty string, which is exactly what the freshly reset `out` holds today, so the record still takes the header's date.

The defaults have to stay exact for existing callers. `version` starts at `interchange::kDefaultVersion`, `type_of_transaction` at `TEST`, `priority` at 0, `control_number` and `capture_date` empty, and `record_type` at `14`. Each equals what the header or the literal gives now, so a command line without the new options leads to the same call. The priority option accepts only 1..9, so 0 remains purely the state in which the user gave nothing.

`dump` and `images` must not swallow the new options. `refuse_make_options` already loops over the names that belong to `make` and asks the parser whether each was typed, so I add the six names to that list. Because it counts options rather than comparing values, `--type 14` given to `dump` is refused even though 14 is the default. The help has to change too: it promises a Type-14 record for each image and a stored grade, which is no longer always true. In the usage line I write `[OPTION...]` rather than all six names, because that line also appears inside an error message.

A test should make a transaction with all the header options, read it back, and check the type, version, priority, control number and capture date. A second should use `--type 4` and expect `image_records` to report type 4 with the right position and size. Usage errors are worth pinning for a priority of 0, a type of transaction with a digit, a date that does not exist, `--captured` with `--type 4`, and each new option given to `dump`. Finally, a run without any of them should still give version `0500`, type `TEST` and Type-14 records.

@@ -1,6 +1,7 @@
 // tavolaf an2k: ANSI/NIST-ITL transactions (traditional encoding) made from image files,
 // dumped as text, and their images written out as PNG.
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +32,40 @@
 constexpr int kDefaultPpi = 500;
 // Agency identifiers are short codes (an ORI is nine characters); a longer text is a mistake.
 constexpr std::size_t kMaxAgency = 35;
+// The same for a control number (TCN) and a type of transaction (TOT).
+constexpr std::size_t kMaxControlNumber = 40;
+constexpr std::size_t kMaxTransactionType = 16;
+
+// Text that can stand in a Type-1 field: 1..max printable ASCII characters. The range 0x20..0x7E
+// keeps out control characters, among them the FS, GS, RS and US separators (0x1C to 0x1F) that
+// divide records, fields and items in the traditional encoding. A text holding one would break
+// the record apart.
+bool is_printable_text(const std::string& text, std::size_t max) {
+    if (text.empty() || text.size() > max) return false;
+    for (const unsigned char c : text)
+        if (c < 0x20 || c > 0x7E) return false;
+    return true;
+}
+
+// Letters only, in either case and written as typed. The ranges are compared directly because
+// std::isalpha depends on the locale.
+bool is_transaction_type(const std::string& text) {
+    if (text.empty() || text.size() > kMaxTransactionType) return false;
+    for (const char c : text)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    return true;
+}
+
+// YYYYMMDD naming a day that exists: 20240229 is one, 20230229 is not. A date typed day first,
+// such as 05032024, has 20 where the month belongs and is refused as well.
+bool is_calendar_date(const std::string& text) {
+    const long date = interchange::parse_decimal(text);
+    if (text.size() != 8 || date < 0) return false;
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(date / 10000)},
+                                          std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+                                          std::chrono::day{static_cast<unsigned>(date % 100)}};
+    return day.ok();
+}
 
 // What the command line gave, filled while parsing and read by whichever action runs. The
 // positional arguments arrive untyped in args: for make args[0] is OUT and the rest are images,
@@ -48,6 +83,19 @@
     // option; refuse_make_options asks the parser for that instead.
     std::string dai = "TEST";
     std::string ori = "TAVOLAF";
+    // "14" or "4": the type of the image records.
+    std::string record_type = "14";
+    // The remaining Type-1 values that a receiver's profile may ask for. Their defaults are those
+    // of interchange::TransactionHeader.
+    std::string version = interchange::kDefaultVersion;
+    std::string type_of_transaction = "TEST";
+    // 1..9 when given; 0 leaves the field out.
+    int priority = 0;
+    // Empty unless given; the control number is then made from the time of creation.
+    std::string control_number;
+    // YYYYMMDD, one day for all images; empty unless given, and the records then carry the day
+    // the transaction is made.
+    std::string capture_date;
 };
 
 // POS:IMPRESSION:IMAGE; the image's path may itself hold colons.
@@ -91,7 +139,8 @@
 }
 
 // Reduces the grading outcome to one number: a negative code means there is no grade and becomes
-// 0. The same number goes into the record and into the table that make prints.
+// 0. The same number goes into a Type-14 record and into the table that make prints; a Type-4
+// record has no quality field, so there only the table shows it.
 int nfiq_grade_of(const images::GreyImage& image, int ppi) {
     const review::QualityOutcome out = review::outcome_of(nfiq::grade(image.bytes.data(), image.width, image.height, ppi));
     return out.code >= 0 ? out.grade : 0;
@@ -119,6 +168,8 @@
     out.ppi = input.ppi > 0 ? input.ppi : kDefaultPpi;
     grade = nfiq_grade_of(input.grey, out.ppi);
     out.nfiq = grade;
+    // Left empty without --captured, which makes the record take the transaction's own date.
+    out.capture_date = o.capture_date;
     // Uncompressed data is one byte per pixel, so a 300 x 280 image stores 84000 bytes.
     if (!o.wsq) {
         out.data = input.grey.bytes;
@@ -147,6 +198,9 @@
     if (o.args.size() < 2)
         return usage_error(app, "bad arguments: an2k make needs OUT and at least one POS:IMPRESSION:IMAGE");
     if (o.output_dir) return usage_error(app, "bad options: -o belongs to an2k images, not make");
+    // Refused rather than dropped: the user would believe that the date is in the file.
+    if (o.record_type == "4" && !o.capture_date.empty())
+        return usage_error(app, "bad options: --captured needs --type 14; a Type-4 record has no capture date");
     const fs::path out_path = o.args[0];
     std::vector<ImageArgument> arguments;
     for (std::size_t i = 1; i < o.args.size(); ++i) {
@@ -164,12 +218,20 @@
             return fail(e + " (nothing written)");
 
     interchange::TransactionHeader header;
+    header.version = o.version;
+    header.type_of_transaction = o.type_of_transaction;
+    header.priority = o.priority;
     header.destination_agency = o.dai;
     header.originating_agency = o.ori;
+    // Before set_creation_time, which makes a control number only where none is set.
+    header.control_number = o.control_number;
     interchange::set_creation_time(header, std::time(nullptr));
+    // Type-4 takes fewer images than Type-14 (500 ppi only); the builder checks that and its
+    // message comes back in r.
+    const interchange::ImageRecordKind kind =
+        o.record_type == "4" ? interchange::ImageRecordKind::Type4 : interchange::ImageRecordKind::Type14;
     std::vector<std::uint8_t> bytes;
-    const interchange::Result r =
-        interchange::write_image_transaction(header, images, interchange::ImageRecordKind::Type14, bytes);
+    const interchange::Result r = interchange::write_image_transaction(header, images, kind, bytes);
     if (!r.ok()) return fail(out_path.string() + ": " + r.message + " (nothing written)");
     if (const std::string e = write_file_atomically(out_path, bytes); !e.empty()) return fail(e);
     // The table is printed only after the file has been written, so a line on standard output
@@ -199,7 +261,8 @@
 std::optional<int> refuse_make_options(CLI::App& app, const char* action) {
     // Asks whether the option was typed, so --dai TEST is refused even though it equals the
     // default. A returned value is the exit code to leave with; an empty one means carry on.
-    for (const char* name : {"--wsq", "--dai", "--ori", "--size"})
+    for (const char* name : {"--wsq", "--dai", "--ori", "--size", "--type", "--tot", "--priority", "--tcn", "--ver",
+                             "--captured"})
         if (app.count(name) > 0)
             return usage_error(app, std::string("bad options: ") + name + " belongs to an2k make, not " + action);
     return std::nullopt;
@@ -270,17 +333,24 @@
 // callable.
 CommandRun define_an2k(CLI::App& app) {
     describe(app,
-             "an2k make OUT [--wsq] [--dai ID] [--ori ID] [--size WxH] POS:IMPRESSION:IMAGE...\n"
+             "an2k make OUT [--wsq] [--dai ID] [--ori ID] [--size WxH] [OPTION...] POS:IMPRESSION:IMAGE...\n"
              "an2k dump FILE\n"
              "an2k images FILE -o DIR",
-             "ANSI/NIST-ITL 1-2011 transactions in the traditional encoding (version 0500).\n\n"
-             "make writes OUT: a Type-1 record, a Type-2 record and one Type-14 record per\n"
-             "image, in the order given. POS is the standard finger position 1..10 (1 right\n"
-             "thumb .. 5 right little, 6 left thumb .. 10 left little), IMPRESSION plain or\n"
-             "rolled (live-scan), IMAGE any image tavolaf reads (RAW with --size). Each\n"
-             "image's NFIQ grade goes into its quality field; the image is stored\n"
-             "uncompressed, or with --wsq as WSQ at 0.75 bits per pixel (a WSQ file as it\n"
-             "is). An image that cannot be read writes nothing.\n\n"
+             "ANSI/NIST-ITL 1-2011 transactions in the traditional encoding (version 0500,\n"
+             "or another with --ver).\n\n"
+             "make writes OUT: a Type-1 record, a Type-2 record and one image record per\n"
+             "IMAGE, in the order given: Type-14, or Type-4 with --type 4. POS is the\n"
+             "standard finger position 1..10 (1 right thumb .. 5 right little, 6 left\n"
+             "thumb .. 10 left little), IMPRESSION plain or rolled (live-scan), IMAGE any\n"
+             "image tavolaf reads (RAW with --size). A Type-14 record holds the image's NFIQ\n"
+             "grade; a Type-4 record has no field for it and takes only 500 ppi images. The\n"
+             "image is stored uncompressed, or with --wsq as WSQ at 0.75 bits per pixel (a\n"
+             "WSQ file as it is). An image that cannot be read writes nothing.\n\n"
+             "The receiver's profile usually sets the type of transaction (--tot), the\n"
+             "version (--ver) and the priority (--priority). The control number (--tcn)\n"
+             "should differ between the transactions of one originator; without the option\n"
+             "it is the local time to the second. --captured gives the day the images were\n"
+             "taken, for Type-14 records; without it they carry the day OUT is made.\n\n"
              "dump prints every record and field as text. images writes each Type-14 and\n"
              "Type-4 record's image, decoded, into DIR as POS_IMPRESSION.png (02_plain.png,\n"
              "07_rolled.png; a further image of the same finger and impression gets _2,\n"
@@ -296,21 +366,31 @@
     accept_one_of(app.add_option("ACTION", o->action, "make, dump or images"), {"make", "dump", "images"});
     app.add_option("ARG", o->args, "make: OUT and POS:IMPRESSION:IMAGE...; dump, images: FILE")->type_name("ARG");
     app.add_flag("--wsq", o->wsq, "make: store the images WSQ-compressed at 0.75 bits per pixel");
-    // The range 0x20..0x7E keeps out control characters, among them the FS, GS, RS and US
-    // separators (0x1C to 0x1F) that divide records, fields and items in the traditional encoding.
-    // An identifier holding one would break the record apart.
-    const auto agency = [](const std::string& text) {
-        if (text.empty() || text.size() > kMaxAgency) return false;
-        for (const unsigned char c : text)
-            if (c < 0x20 || c > 0x7E) return false;
-        return true;
-    };
+    const auto agency = [](const std::string& text) { return is_printable_text(text, kMaxAgency); };
     const std::string agency_text = "1.." + std::to_string(kMaxAgency) + " printable ASCII characters";
     accept(app.add_option("--dai", o->dai, "make: destination agency identifier (default TEST)")->type_name("ID"),
            agency_text, agency);
     accept(app.add_option("--ori", o->ori, "make: originating agency identifier (default TAVOLAF)")->type_name("ID"),
            agency_text, agency);
     add_image_size_option(app, o->raw_size, "make: width and height of RAW images (8-bit, no header)");
+    // The options below are make's too; each name also stands in refuse_make_options.
+    accept_one_of(app.add_option("--type", o->record_type, "make: type of the image records (default 14)"),
+                  {"14", "4"});
+    accept(app.add_option("--tot", o->type_of_transaction, "make: type of transaction (default TEST)")
+               ->type_name("CODE"),
+           "1.." + std::to_string(kMaxTransactionType) + " letters", is_transaction_type);
+    accept_integer(app.add_option("--priority", o->priority, "make: priority 1..9 (default: left out)")
+                       ->type_name("N"),
+                   1, 9);
+    accept(app.add_option("--tcn", o->control_number, "make: control number (default: from the local time)")
+               ->type_name("ID"),
+           "1.." + std::to_string(kMaxControlNumber) + " printable ASCII characters",
+           [](const std::string& text) { return is_printable_text(text, kMaxControlNumber); });
+    accept_one_of(app.add_option("--ver", o->version, "make: version number written (default 0500)"),
+                  {"0500", "0501", "0502"});
+    accept(app.add_option("--captured", o->capture_date, "make: day the images were taken (default: today)")
+               ->type_name("YYYYMMDD"),
+           "a calendar date YYYYMMDD", is_calendar_date);
     // A callback that assigns only when the option is given, so output_dir stays empty otherwise
     // and each action can tell the difference.
     app.add_option_function<std::string>(
